Restoring the window or editor placement at startup can produce a placement that nobody ever saved. The exit state is written as a single batch, but the readers fetch their keys one at a time. If another running copy of the program saves its own placement in between, the result can combine, say, the left edge from one save with the size from another. Each restored window placement, and each restored editor placement, should come from one state of the settings file. What a settled file, a missing file or a missing key reads as must stay the same.

writeExitState stores its entries as one batch, so the settings file never holds only some of the entries that one exit writes. The readers do not benefit from that. readWindowPlacement calls readSetting for SetMax, then Left, then Top, Width and Height, and readEditorPlacement does the same for AutoPos, EditorTop and EditorHeight. Each of these calls goes through SettingsFile, which keeps a path and no content, so every key is a fresh look at the file on disk.

The file is only ever replaced whole and reads take no lock. A single read is therefore safe, but a sequence of reads is not: another process can replace the file between two of them. The settings file is shared between processes by design, so a second copy of the program closing while this one starts is enough. The window for this is short, but the outcome is a wrong placement with no error to explain it.

Take a file with setmax=0, left=1200, top=900, width=9000 and height=6000. Suppose another copy saves left=300, top=150, width=12000 and height=8000 just after this reader has fetched Left. Today normalGeometry becomes QRect(1200, 150, 12000, 8000), which belongs to neither save. If the reader takes the whole text once, before that save, it returns QRect(1200, 900, 9000, 6000). If it takes the text after the save, it returns QRect(300, 150, 12000, 8000). Both are placements that really existed.

The editor has the same problem in a subtler form. With autopos=0, ed_top=2000 and ed_ht=4000 stored, a save of autopos=1, 950 and 3030 that lands after the AutoPos read gives AutoPosition false together with 950 and 3030. The panel then looks as if the user had fixed it at the default size. Read from one text, it is either 2000 and 4000 with AutoPosition false, or the placement computed for this screen.

The fix is to read the file once per reader and look up every key in that one text. readSetting accepts any SettingsAccess, so a small class in this file, SettingsSnapshot, can implement that interface over an IniDocument. The readers then keep their conditions and their key lookups, and only the object they pass changes. The number and flag parsing stays in readSetting, which avoids a second copy of those rules here.

I considered taking the file's lock around the reads instead. That would make startup wait for other processes, and FileLock lets the thread's events run while it waits, which is an unwelcome side effect in a plain reader. ProfileFile only offers its locked steps for updates, and those are not const, while both readers receive a const SettingsFile. Since the file is replaced atomically, one open and one readAll already give a complete old or new text, so no lock is needed.

The snapshot has to give the same answers as SettingsFile for a file that nobody is changing. IniDocument supplies the section, quoting and case rules. ProfileFile::readString additionally limits a value to readLimit characters and cuts it at the first NUL, and GetIni probably goes through it, so the snapshot applies both limits too. An autopos value of "1" followed by a NUL and other text therefore still counts as on. A file that cannot be opened leaves the document empty, so SetMax reads as its fallback, true, and the window is restored maximized. SettingsAccess also requires SetIni; the snapshot answers it with a failed Status, because a write to a private copy would otherwise be lost silently.

Both signatures stay as they are, so the main controller needs no change. Each call builds its own snapshot, so a placement read straight after writeExitState on the same SettingsFile sees what was just written. The controller obtains the two placements through separate calls, so they can still come from different saves. That seems acceptable to me: the keys within each placement belong together, while the window position and the editor panel do not depend on each other.

A test cannot easily place a save between two lookups, because the readers offer no hook there. What it should pin down is that the snapshot agrees with the normal read path: a missing file, a missing width next to a stored left, a quoted number, and a flag with a NUL after the "1". A second useful case writes one exit state, reads it, writes another and reads again through the same SettingsFile, which would catch a snapshot that outlives its call.

@@ -1,12 +1,16 @@
 /*
  * Moves window and editor placement between the settings file and the shell. Two readers turn
  * stored keys into placement values, and writeExitState writes them back as one batch of entries
- * at exit.
+ * at exit. Each reader takes all of its keys from one reading of the file, so that a placement
+ * never mixes the keys of two such batches.
  */
 #include "app/WindowPlacement.h"
 
 #include "app/SettingsLockWaits.h"
+#include "platform/IniDocument.h"
 #include "settings/SettingsFile.h"
+
+#include <QFile>
 
 #include <cmath>
 #include <functional>
@@ -15,20 +19,54 @@
 
 namespace Key = SettingKeys;
 
+namespace {
+
+// The settings file's text as it stood at one moment. SettingsFile goes back to the disk for each
+// key, so a save by another process between two keys would hand a reader a mix of two placements.
+class SettingsSnapshot final : public SettingsAccess
+{
+public:
+    explicit SettingsSnapshot(const SettingsFile &settings)
+    {
+        // A file that cannot be opened leaves the document empty, so each key gives its fallback.
+        QFile file(settings.path());
+        if (file.open(QIODevice::ReadOnly))
+            m_document = IniDocument(file.readAll());
+    }
+
+    // Limits the value as ProfileFile::readString does: readLimit characters, cut at the first NUL.
+    QString GetIni(const QString &section, const QString &key, const QString &defaultValue) const override
+    {
+        const QString text = m_document.value(section, key).value_or(defaultValue).left(ProfileFile::readLimit);
+        return text.left(text.indexOf(QChar(QChar::Null)));
+    }
+
+    Status SetIni(const QString &, const QString &, const QString &) override
+    {
+        return Status::failure(QStringLiteral("a settings snapshot cannot be written"));
+    }
+
+private:
+    IniDocument m_document;
+};
+
+} // namespace
+
 StoredPlacement readWindowPlacement(const SettingsFile &settings)
 {
+    const SettingsSnapshot snapshot(settings);
     StoredPlacement placement;
-    placement.maximized = readSetting(settings, Key::SetMax);
+    placement.maximized = readSetting(snapshot, Key::SetMax);
     // A maximized window needs no geometry, so the position keys are not read at all.
     if (placement.maximized)
         return placement;
-    const int left = readSetting(settings, Key::Left);
+    const int left = readSetting(snapshot, Key::Left);
     // Example: a stored left of -1 leaves hasNormalGeometry false, and the window gets no stored
     // position.
     if (left > -1) {
         placement.hasNormalGeometry = true;
-        placement.normalGeometry = QRect(left, readSetting(settings, Key::Top), readSetting(settings, Key::Width),
-                                         readSetting(settings, Key::Height));
+        placement.normalGeometry = QRect(left, readSetting(snapshot, Key::Top), readSetting(snapshot, Key::Width),
+                                         readSetting(snapshot, Key::Height));
     }
     return placement;
 }
@@ -38,10 +76,11 @@
     // Starts from the placement computed for this screen. Only a stored autopos that reads false
     // replaces the top and height with the stored values.
     EditorPlacement placement = editorPlacementForScreen(twipsPerPixelY);
-    if (!readSetting(settings, Key::AutoPos)) {
+    const SettingsSnapshot snapshot(settings);
+    if (!readSetting(snapshot, Key::AutoPos)) {
         placement.AutoPosition = false;
-        placement.EditorTop = readSetting(settings, Key::EditorTop);
-        placement.EditorHeight = readSetting(settings, Key::EditorHeight);
+        placement.EditorTop = readSetting(snapshot, Key::EditorTop);
+        placement.EditorHeight = readSetting(snapshot, Key::EditorHeight);
     }
     return placement;
 }
